A page that handles one kind of deep link gets the whole current list from get_current and has to sort it by scheme itself. Let the page pass an optional "scheme" argument, in lower case, to get just those links. Reject a non-string value, treat null as not given, and leave calls without the argument unchanged.

on_command takes get_current, reads current_links() and resolves the call with the serialised list, or with JSON null when there is no list. It never looks at call.args, so the page cannot say which links it wants. The list can mix schemes, because an application can configure several of them. A page that handles one kind of link therefore has to take each text apart, although url::Url already exposes scheme().

I want to narrow the list inside the command. A separate command is the other option, but it would need its own access entry and would repeat the same answer rules. Filtering the copy that current_links() returns leaves the stored links untouched, so current_deep_links, which the start-up code uses, still gets the full list. The work on the URLs belongs in a small helper beside serialised, and std::erase_if keeps the remaining links in their order.

Suppose the current links are app:one and other:two. Today a call with {"scheme": "app"} answers ["app:one","other:two"], because the argument is ignored. With the filter it answers ["app:one"], and {"scheme": "none"} answers an empty array. I keep that distinct from null, which still means that there are no current links. The comparison is exact: Url::scheme() is always lower case, so "APP" matches no link, and the comment should say that lower case is expected.

The page's arguments may be null when none were given. find on a JSON null returns end(), so such a call takes the unfiltered route. A null scheme does the same, which suits a page that forwards an unset value. A number or an object is a mistake in the page, and a rejection with a clear message is more useful than silently returning everything. That rejection applies even when there are no current links. Tests should pin down the matching and non-matching schemes, the absent and null arguments, the rejection, and that a filtered call does not change what the next unfiltered call answers.

@@ -17,6 +17,12 @@
 
 namespace kelvorin::shell {
 namespace {
+
+// Keeps only the URLs on `scheme`, in their order. `scheme` is expected in lower case, the form in
+// which Url::scheme() gives it.
+void keep_scheme(std::vector<url::Url>& urls, std::string_view scheme) {
+  std::erase_if(urls, [&](const url::Url& url) { return url.scheme() != scheme; });
+}
 
 // This is the JSON form shared by the event payload and the command answer: an array of each URL's
 // text, which is empty when there are no URLs.
@@ -63,9 +69,18 @@
 
 bool DeepLinkPlugin::on_command(std::string_view command, CommandCall& call) {
   if (command != "get_current") return false;
-  const auto links = current_links();
+  // The optional argument "scheme" narrows the answer to the links on that scheme; null counts as
+  // not given.
+  const auto scheme = call.args.find("scheme");
+  const bool narrowed = scheme != call.args.end() && !scheme->is_null();
+  if (narrowed && !scheme->is_string()) {
+    call.answer.reject("the scheme argument of get_current must be a string");
+    return true;
+  }
+  auto links = current_links();
+  if (links && narrowed) keep_scheme(*links, scheme->get<std::string>());
   // With no current links the answer is JSON null; an Opened event that carried no URLs makes an
-  // empty array current instead.
+  // empty array current instead, and a scheme that no current link has also gives an empty array.
   call.answer.resolve(links ? serialised(*links) : nlohmann::json(nullptr));
   return true;
 }
